When `swepri` or `swecyl` refuses a request, the guide line, axis system and planes it built for the sweep are erased before it returns. All that remains is a step and a status, so nobody can look at the geometry the failing step was given.

Please let the host set a logical switch, `KEEP_SWEEP_PARTS`, that leaves those construction elements in the model after a refusal. They should be recognisable by entry and failing step, and listed with their identifiers. With the switch unset, after a success, or when the heap runs out, clean-up stays as it is today.

`Made` holds the identifiers of the elements built for one request, and its destructor walks them in reverse and erases each one with `mbueff`, taking the geometry of a line or a circle along. It has no notion of how the request ended. A refusal and a success therefore go through the same clean-up, and the only thing left of a refusal is what the `fail` lambda hands to `report`: a step, a status and the tag of the entry.

That is enough when the cause is a bad identifier, but not when the cause is geometric. If a guide runs the wrong way or a spine lies in an unexpected direction, the quickest diagnosis is to look at the elements, and they are gone by the time the caller sees the answer 1. So the need is a way to hold on to them when somebody is investigating, without changing what ordinary callers get.

The entries cannot take a new argument for this. They are exported with fixed argument lists, and the tests and the fuzz target call them with those lists. The model database already offers named logical switches through `gmalog`, where a switch that was never set reads as false. That suits an opt-in well: nothing in a signature moves, and a host that knows nothing of the switch keeps today's behaviour. The name `KEEP_SWEEP_PARTS` is exactly 16 characters, which is the length `gmalog` documents for a switch name.

I want the elements to stay only after a refusal. Keeping them after a success would clutter the model with helper lines and planes next to a good solid, and it would blur the existing rule by which `keep` releases the planes that a result really needs. The destructor therefore has to know that the request failed. The natural place to record it is the `fail` lambda in each entry, because it already receives the step and sits right beside the `Made` object. It stores the step in `refused_at`, which starts at 0, and the destructor reads the switch only when that value is not 0.

Running out of heap is a different case. A `std::bad_alloc` unwinds through the destructor without going through `fail`, so `refused_at` is still 0 and everything registered is erased, whatever the switch says. I think that is right: there is no step to name the elements after, and a process short of memory should not leave extra elements behind. It also means the exhaustion test should see no difference.

Elements left in the model without a label would be hard to tell from the user's own, so each one gets a name through `ajoide`. The name is built from the first six characters of the tag, the word STEP and the step number. The element's type already identifies most of them, since there is one axis system and, in a cylinder, one circle. Two cases are ambiguous: a prism can have two lines, the guide and the spine, and an entry can have two planes, the profile's and the reference. So `add` takes an optional role, and only the spine and the reference plane pass one. The line or plane without a role is then the guide or the profile's plane.

The alternative is to give a role to every registered element. It would make the names a little more uniform, but it would touch every `add` call in both entries to say what the type already says. I prefer the default of an empty role. It leaves a trailing blank in the name, which is harmless because the database does not count trailing blanks in a name's length.

The destructor also prints one line per element that stays, with its identifier and its name. A batch run has no screen to pick elements from, and the identifier is what the other routines take. I use `std::printf` with a stack buffer of 73 characters, so nothing in our own code on this path allocates. That matters inside a destructor, where an exception would end the process. The longest role is the 15 characters of REFERENCE PLANE, so a name fits comfortably in the 72 characters the database keeps.

Take an oblique prism for which `make_line` fails on the spine and sets the step to 9. At that moment the reference plane is registered and the spine is not. Under the present lines `fail(9)` reports, the destructor erases the reference plane with the rest, and the caller gets 1. With the switch set, the caller gets the same 1, the same status and the same trace, but the reference plane stays in the model under the name SWEPRI STEP 9 REFERENCE PLANE. The elements registered before it are named SWEPRI STEP 9. With the switch unset, `stay_asked` answers false and the plane is erased exactly as now.

For the cylinder, suppose the reference plane itself cannot be made and the step is 3. The reference never reaches `add`, so no element with that role exists. What stays is whatever `swecyl` registered earlier, which is probably the axis system, the circle's plane, the circle and the guide, each named SWECYL STEP 3. If the request succeeds instead, `refused_at` is 0 and the switch is not even consulted.

Storing a role beside each identifier turns the vector of integers into a vector of small structures, so `keep` has to compare the `id` member through `std::remove_if` instead of using `std::remove` on plain values. The operation still works in place and takes no heap memory, and the reservation of 8 entries in the constructor stays, so registering up to 8 elements cannot throw after an element is made. I also move the erasing of one element with its geometry into its own function, which keeps the destructor down to a choice between leaving and erasing.

Some failures leave nothing to inspect. If a request is refused before anything is registered, the loop has no elements to visit and the switch has no effect. An element that never obtained an identifier is not registered at all, so it cannot be kept either, and I say so in the comment at the top. That comment now also describes the switch, because the claim that every element is erased on every path would otherwise be false. The public header makes the same promise for the prism, and it remains true for any host that does not set the switch.

One point still has to be checked: whether `swecre` alters the guide it is given before it refuses. If it works on copies, the guide that stays is the one the entry built. If it prolongs the original, the user sees the prolonged line, which is still informative but should be known when reading it.

A test should pin down three outcomes on a request that is refused after some elements exist. With the switch unset, the number of elements in the model is the same before and after. With it set, the answer and the status are the same, the elements are still there, and `lecide` returns the expected names. A successful sweep with the switch set must leave no more than it does with the switch unset. How a test sets a switch in the host database needs a look first, since here I only read it.

@@ -1,7 +1,11 @@
 // The prism and cylinder entries of the contour sweeps: the straight guide
 // line, the axis system and the reference plane a contour sweep needs,
 // handed to the driver as a prism (kind 4) or a cylinder (kind 7). Every
-// element made here is erased before returning, on every path.
+// element made here is erased before returning, on every path but one: with
+// the host's logical switch KEEP_SWEEP_PARTS set, the elements of a request
+// refused at a step stay in the model for inspection, named after the entry
+// and the step (the spine and the reference plane with their role too). An
+// element that got no identifier is erased even then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,23 +31,59 @@
 constexpr int32_t kNoRecord = 202, kPrism = 4, kCylinder = 7, kLineChain = 122, kBadContour = 27, kOffPlane = 23;
 constexpr double kPi = 3.14159265358979323846;
 
-// The elements made for one request (identifiers), erased together. The
-// room is taken before the first element is made, so that the heap running
-// out cannot lose one that is made.
+// The host's switch that leaves the elements of a refused request in the
+// model; one never set is false.
+constexpr char kStaySwitch[] = "KEEP_SWEEP_PARTS";
+
+bool stay_asked() {
+  const int32_t length = sizeof(kStaySwitch) - 1;
+  int32_t value = 0, st = 0;
+  return gmalog(kStaySwitch, &value, &st, length) == 0 && value != 0;
+}
+
+// The elements made for one request (identifiers), erased together, or left
+// and named when the request is refused and the host asks for it. The room
+// is taken before the first element is made, so that the heap running out
+// cannot lose one that is made; it is no refusal, and erases them all.
 struct Made {
-  std::vector<int32_t> ids;
-  Made() { ids.reserve(8); }
-  void add(int32_t id) { ids.push_back(id); }
+  struct Element {
+    int32_t id;
+    const char* role;  // empty where the element's type tells it
+  };
+  std::vector<Element> elements;
+  const char* entry;       // the trace tag of the entry, 8 characters
+  int32_t refused_at = 0;  // the failing step, 0 while there is none
+
+  explicit Made(const char* tag) : entry(tag) { elements.reserve(8); }
+  void add(int32_t id, const char* role = "") { elements.push_back({id, role}); }
+
+  // A line or a circle goes with its geometry.
+  static void erase(int32_t e) {
+    int32_t geometry = 0, s = 0;
+    const int32_t chain = kLineChain, start = 0;
+    const bool has_geometry = lecchn(&chain, &e, &start, &geometry) == 0 && geometry != 0;
+    mbueff(&e, &s);
+    if (has_geometry) mbueff(&geometry, &s);
+  }
+
+  // The element stays: named in the model, and listed with its identifier.
+  void leave(int32_t e, const Element& element) const {
+    char name[73];
+    const int32_t length =
+        std::snprintf(name, sizeof(name), "%.6s STEP %d %s", entry, refused_at, element.role);
+    ajoide(&e, name, length);
+    std::printf(" ELEMENT CONSERVE :  %d  %s\n", element.id, name);
+  }
+
   ~Made() {
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const bool stay = refused_at != 0 && stay_asked();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       int32_t e = 0, s = 0;
-      if (*it == 0 || giucnz(&*it, &e, &s) != 0) continue;
-      // A line or a circle goes with its geometry.
-      int32_t geometry = 0;
-      const int32_t chain = kLineChain, start = 0;
-      const bool has_geometry = lecchn(&chain, &e, &start, &geometry) == 0 && geometry != 0;
-      mbueff(&e, &s);
-      if (has_geometry) mbueff(&geometry, &s);
+      if (it->id == 0 || giucnz(&it->id, &e, &s) != 0) continue;
+      if (stay)
+        leave(e, *it);
+      else
+        erase(e);
     }
   }
 };
@@ -68,8 +108,9 @@
 }
 
 void keep(Made* made, int32_t id) {
-  auto& ids = made->ids;
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  auto& elements = made->elements;
+  const auto named = [id](const Made::Element& element) { return element.id == id; };
+  elements.erase(std::remove_if(elements.begin(), elements.end(), named), elements.end());
 }
 
 // The elements of the request that a face of a result lies on stay: the
@@ -213,11 +254,12 @@
                const int32_t* iprop2, const int32_t* n2, const int32_t* list2, const int32_t* oper,
                const int32_t* nfrctx, const int32_t* jfrctx, void* base, int32_t* result, int32_t* status) try {
   *status = 0;
-  Made made;
+  Made made("SWEPRI  ");
   int32_t step = 0, st = 0;
   auto fail = [&](int32_t s) {
     *status = st;
-    return report(s, st, "SWEPRI  ");
+    made.refused_at = s;
+    return report(s, st, made.entry);
   };
   int32_t element = 0, address = 0, length = 0;
   const int32_t two = 2, three = 3;
@@ -300,12 +342,12 @@
   parbis(second, d, across, &three);
   int32_t reference = 0;
   if (!make_plane(p, d, across, &reference, &st, 10, 7, &step)) return fail(step);
-  made.add(reference);
+  made.add(reference, "REFERENCE PLANE");
 
   int32_t spine = 0, nspi = 0, jplnspi = reference;
   if (oblique) {
     if (!make_line(w, p, 0.0, 1.0, &spine, &st, 9, 7, &step)) return fail(step);
-    made.add(spine);
+    made.add(spine, "SPINE");
     nspi = 1, jplnspi = -1;
   }
   print_int("IEXTRA : ", sense);
@@ -334,11 +376,12 @@
                const int32_t* list2, const int32_t* oper, const int32_t* nfrctx, const int32_t* jfrctx, void* base,
                int32_t* result, int32_t* status) try {
   *status = 0;
-  Made made;
+  Made made("SWECYL  ");
   int32_t step = 0, st = 0;
   auto fail = [&](int32_t s) {
     *status = st;
-    return report(s, st, "SWECYL  ");
+    made.refused_at = s;
+    return report(s, st, made.entry);
   };
   const bool asked = journal_asked();
   const int32_t three = 3;
@@ -394,7 +437,7 @@
   parbis(v, axis_dir, across, &three);
   int32_t reference = 0;
   if (!make_plane(centre, d, across, &reference, &st, 3, 2, &step)) return fail(step);
-  made.add(reference);
+  made.add(reference, "REFERENCE PLANE");
 
   const int32_t kind = kCylinder, one = 1;
   const bool swap = sense == -1;
